The end-session tests don't cover a log-off asked again before its refusal box appears, or a close that arrives while that box is up. Pin down that such repeats leave the user with one explaining box and the reason intact until it closes.

The opening comment promises that a refused log-off is explained and that its reason lasts until the explaining box is closed. It says nothing about a request that comes again in the meantime. CloseGuard does make a promise there: one refusal box at a time, with another request to close bringing the box that is up to the front. A regression in that rule would give the user stacked boxes with the same text, or withdraw the reason too early.

I put both repeats into one test, because they meet in the same pending refusal. Two WM_QUERYENDSESSION messages go out before any message is pumped, so the second arrives while the first refusal's box is still to come. The WM_CLOSE then goes out from the User callback, which runs while the first box is up and before that box is noted. BoxesUp and Reason are therefore read after the close has been handled. I leave out a log-off repeated while the box is already up, since it is a separate case.

The close needs care. A plain SendMessageW from the user's thread would hang if the close wrongly opened a second box, because that thread is the one that presses OK. Posting the message is no better: it could be handled after the first box has gone, when a new box would be legitimate. SendMessageTimeoutW with driver::Wait waits for the answer but gives up after 30000 milliseconds, so a fault becomes a failed check.

With length "x", two queries and one close should give two FALSE answers, a single Seen entry with BoxesUp equal to 1 and Reason equal to Refusal, and no reason once the box is closed. If each query queued its own box, seen.size() would be 2; if the close stacked one, BoxesUp would be 2. At present no check in this sequence would notice either. The test also checks that the window survives the close, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // A refused log-off is always explained, and the reason that it gives the system lasts exactly as
-// long as the refusal: until the box that explains it is closed. The main window is made inside
-// this process, so that what it tells the system can be watched; another thread of the test plays
-// the user meanwhile, and a third holds the clipboard where a copy must fail.
+// long as the refusal: until the box that explains it is closed. A log-off repeated before that
+// box comes, or a close while it is up, adds no second box. The main window is made inside this
+// process, so that what it tells the system can be watched; another thread of the test plays the
+// user meanwhile, and a third holds the clipboard where a copy must fail.
 #include "platform/forms/Application.h"
 #include "tests/driver/Driver.h"
 #include "window/Unit1.h"
@@ -264,6 +265,25 @@
     EXPECT_EQ(seen[0].Message, Refusal);
     EXPECT_EQ(seen[0].Reason, Refusal);
     ExpectReason(std::nullopt);
+}
+
+TEST_F(EndSessionReason, RepeatedRequestsShareOneRefusalBox) {
+    EXPECT_EQ(QueryEndSession(), FALSE);
+    EXPECT_EQ(QueryEndSession(), FALSE);
+    // A close that showed a second box would wait for the very user who sends it: hence the limit.
+    std::atomic<bool> closeAnswered = false;
+    User user([&] {
+        closeAnswered =
+            SendMessageTimeoutW(Form(), WM_CLOSE, 0, 0, SMTO_NORMAL, driver::Wait, nullptr) != 0;
+    });
+    PumpUntil([&] { return user.Count() > 0; }, 30000);
+    const std::vector<Seen> seen = user.Stop();
+    EXPECT_TRUE(closeAnswered) << "the close waited for a box of its own";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].BoxesUp, 1u);
+    EXPECT_EQ(seen[0].Reason, Refusal);
+    ExpectReason(std::nullopt);
+    EXPECT_TRUE(IsWindow(Form())) << "the close went through while the refusal was up";
 }
 
 TEST_F(EndSessionReason, RefusalBehindAnUnrelatedBoxIsShownOnceThatBoxCloses) {
